When the older Windows query tool reports several network adapters, its output becomes a space-separated list, and the first address is what goes into the token request. The tests check that list, but they never check which address is picked from it. They also do not compare this machine's MAC address with what the platform kit reports, as they do for the processor id. Please cover the way from a command to the MAC address: several adapters, an adapter without an address, no adapter, tools that fail or print nothing, and a query made after another one has hung.

The commandOutput test takes a command and its canned output, calls parseCommandOutput and compares the result with the value column. That is where it stops. The parser's result is only half of the way to a MAC address, because HardwareInfo::firstMacOf still has to choose one address from it. The chosen address goes into the token request, so a wrong choice matters more than a stray space in the intermediate text.

The row "two adapters" shows the gap best. Its output holds 00:1A:2B:3C:4D:5E and 0A:00:27:00:00:0C, and the expected value is both of them joined by one space. With the present lines the test passes once that joined string is right. If firstMacOf returned the whole string or the second address, this row would still pass, because firstMacOf is not called in commandOutput at all.

The PowerShell side cannot fill this gap. parsePowerShellOutput is declared to return the third non-empty line, so it hands over one value and leaves firstMacOf little to choose from. The command parser is the one that produces a real list, as the comment above the "two adapters" row already says. The choice between several addresses therefore belongs in the tests of the command path.

The smallest sound step is a mac column in commandOutput_data, with the parsed value passed on to firstMacOf in commandOutput. For "two adapters" the value stays the joined pair, and the mac column expects 00:1A:2B:3C:4D:5E. For "header only" the value stays empty, and the mac column expects 00:00:00:00:00:00, which is the documented kDefaultMac. The existing comparison of the value stays in place, so no check becomes weaker.

The processor id row needs a mac value too, since QTest wants data for each column. firstMacOf is documented as taking the first of the space-separated items and not as validating them, so BFEBFBFF000306C3 should come back as it is. I accept that slightly odd expectation because the alternative is a second data function that repeats the same canned output. One table keeps the output, the parsed value and the final address side by side.

One realistic output is missing from the table: an adapter that has no address. The tool probably prints a padded blank line for it, and that line can come before the first real address. Since line breaks are removed and white space is simplified, the value should be just 00:1A:2B:3C:4D:5E. If a leading blank survived instead, splitting at spaces could yield an empty first item, so this row guards the point where the two steps meet.

The canned rows have one more weakness. In "two adapters" the first address is also the lower one, so code that sorted the addresses and took the smallest would pass. A small table for firstMacOf alone settles this. It gives 0A:00:27:00:00:0C before 00:1A:2B:3C:4D:5E and expects 0A:00:27:00:00:0C, so position has to decide. A second row has three addresses, with the lowest in the middle.

The identity test has a similar imbalance. Its MAC part checks the shape with a regular expression and checks that a second call gives the same answer, but a well-formed address of the wrong adapter would satisfy both. Off Windows, HardwareInfo is documented to take its identifiers from the platform kit, so machine_identity::primaryMacAddress is the natural thing to compare with.

That comparison cannot be a plain QCOMPARE of the two results. With no usable adapter, primaryMacAddress returns an empty string while macAddress returns kDefaultMac, and a build container without a network would then fail for no good reason. Passing the kit's answer through firstMacOf turns the empty case into all zeros and leaves a single address alone. The check then holds on machines with and without an adapter.

Canned text does not show that runCommand and firstMacOf work together, so I also want a table of real commands. The failing-command test already relies on echo: "echo Value 12:34 value" must give 12:34, because the last word is removed in both spellings. The same trick with MACAddress and macaddress around two addresses imitates a query's output without needing the Windows tool. I keep these commands free of quotes, so that the rows do not depend on how a command line is split.

The other rows of that table cover the ways to end up without an address. An echo of the two header spellings alone stands for no adapter, true prints nothing and succeeds, false prints nothing and fails, and a path that does not exist cannot start. By its contract runCommand gives an empty text for the last three, and the parser leaves nothing of a bare header. In each of these cases the result must be 00:00:00:00:00:00, not an empty string, because that is what macAddress promises its callers.

The hung-command test ends once the elapsed time is below 30000 ms. It does not ask whether the next query still works after a tool has been killed. HardwareInfo::instance is shared, so a process or buffer left behind would show up exactly there. State is documented as living in locals, so a following echo with a limit of 5000 ms should give its address normally. Putting this check in the same function guarantees that it runs right after the time-out.

All of these expectations rest on the documented behaviour of HardwareInfo and the platform kit, so the program itself needs no change. I leave runPowerShellQuery out, because its outcome here would depend on whether such a shell happens to be installed. The opening comment names only commands that hang or fail, so it has to mention the silent ones and those that print addresses as well. The extra processes are all short-lived, so the run time should hardly grow.

@@ -2,7 +2,7 @@
  * Checks how HardwareInfo turns the output of query tools into a processor id or MAC address, and
  * how it runs such tools. The parsers are fed canned text, so those tests start no process. The
  * remaining tests read the real identity of this machine and run short shell commands, including
- * ones that hang or fail.
+ * ones that hang, fail, print nothing or print the addresses of network adapters.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -20,9 +20,13 @@
     void powerShellOutput();
     void commandOutput_data();
     void commandOutput();
+    void firstMac_data();
+    void firstMac();
     void linuxIdentityIsWellFormedAndStable();
     void hungCommandTimesOut();
     void failingCommandGivesNothing();
+    void commandToMac_data();
+    void commandToMac();
     void versionTests();
 };
 
@@ -62,25 +66,54 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("mac");
     // The header is recognised by the column name in the command, whatever its case: processorid
     // removes ProcessorId. The doubled \r before \n must vanish as well.
     QTest::newRow("header other case") << "wmic cpu get processorid"
                                        << "ProcessorId       \r\r\nBFEBFBFF000306C3  \r\r\n\r\r\n"
+                                       << "BFEBFBFF000306C3"
                                        << "BFEBFBFF000306C3";
-    // Unlike the PowerShell parser, this one keeps both values, joined by one space.
+    // Unlike the PowerShell parser, this one keeps both values, joined by one space. Choosing
+    // one of them is left to firstMacOf.
     QTest::newRow("two adapters") << "wmic nicconfig get macaddress"
                                   << "MACAddress         \r\r\n00:1A:2B:3C:4D:5E  \r\r\n"
                                      "0A:00:27:00:00:0C  \r\n\r\n"
-                                  << "00:1A:2B:3C:4D:5E 0A:00:27:00:00:0C";
+                                  << "00:1A:2B:3C:4D:5E 0A:00:27:00:00:0C"
+                                  << "00:1A:2B:3C:4D:5E";
+    // The blank line of an adapter without an address must not count as the first value.
+    QTest::newRow("first adapter without address")
+        << "wmic nicconfig get macaddress"
+        << "MACAddress         \r\r\n                   \r\r\n00:1A:2B:3C:4D:5E  \r\r\n\r\r\n"
+        << "00:1A:2B:3C:4D:5E"
+        << "00:1A:2B:3C:4D:5E";
     QTest::newRow("header only") << "wmic cpu get processorid"
                                  << "ProcessorId\r\n\r\n"
-                                 << "";
+                                 << ""
+                                 << "00:00:00:00:00:00";
 }
 
 void TestHardwareInfo::commandOutput() {
     QFETCH(QString, command);
     QFETCH(QString, output);
-    QTEST(HardwareInfo::parseCommandOutput(command, output), "value");
+    // The parsed value is the list that firstMacOf has to choose from.
+    const QString value = HardwareInfo::parseCommandOutput(command, output);
+    QTEST(value, "value");
+    QTEST(HardwareInfo::firstMacOf(value), "mac");
+}
+
+// The position in the list decides, not the value: the lowest address never comes first here.
+void TestHardwareInfo::firstMac_data() {
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("higher address first") << "0A:00:27:00:00:0C 00:1A:2B:3C:4D:5E"
+                                          << "0A:00:27:00:00:0C";
+    QTest::newRow("three addresses") << "0A:00:27:00:00:0C 00:1A:2B:3C:4D:5E 0A:00:27:00:00:0D"
+                                     << "0A:00:27:00:00:0C";
+}
+
+void TestHardwareInfo::firstMac() {
+    QFETCH(QString, addresses);
+    QTEST(HardwareInfo::firstMacOf(addresses), "mac");
 }
 
 void TestHardwareInfo::linuxIdentityIsWellFormedAndStable() {
@@ -95,6 +128,9 @@
     QVERIFY2(QRegularExpression("^([0-9A-F]{2}:){5}[0-9A-F]{2}$").match(mac).hasMatch(),
              qPrintable(mac));
     QCOMPARE(HardwareInfo::instance().macAddress(), mac);
+    // Without an adapter machine_identity gives an empty string, which firstMacOf turns into the
+    // all zeros that macAddress gives.
+    QCOMPARE(HardwareInfo::firstMacOf(machine_identity::primaryMacAddress()), mac);
 }
 
 void TestHardwareInfo::hungCommandTimesOut() {
@@ -104,6 +140,10 @@
     QCOMPARE(HardwareInfo::instance().runCommand("sleep 60", 300), QString());
     // The tool is ended well before it would have finished on its own.
     QVERIFY(timer.elapsed() < 30000);
+    // The ended tool must not spoil the query that follows it.
+    const QString next = HardwareInfo::instance().runCommand(
+        "echo MACAddress 00:1A:2B:3C:4D:5E macaddress", 5000);
+    QCOMPARE(HardwareInfo::firstMacOf(next), QString("00:1A:2B:3C:4D:5E"));
 }
 
 void TestHardwareInfo::failingCommandGivesNothing() {
@@ -115,6 +155,30 @@
     QCOMPARE(HardwareInfo::instance().runCommand("echo Value 12:34 value", 5000), QString("12:34"));
 }
 
+// Real commands and the MAC address that must come out of them. echo stands in for the query tool:
+// it prints the header, the addresses and the command's last word, which is removed again.
+void TestHardwareInfo::commandToMac_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("two adapters")
+        << "echo MACAddress 00:1A:2B:3C:4D:5E 0A:00:27:00:00:0C macaddress"
+        << "00:1A:2B:3C:4D:5E";
+    // Whatever the reason for having no address, the result is all zeros.
+    QTest::newRow("no adapter") << "echo MACAddress macaddress"
+                                << "00:00:00:00:00:00";
+    QTest::newRow("prints nothing") << "true"
+                                    << "00:00:00:00:00:00";
+    QTest::newRow("fails") << "false"
+                           << "00:00:00:00:00:00";
+    QTest::newRow("cannot start") << "/no/such/tool get macaddress"
+                                  << "00:00:00:00:00:00";
+}
+
+void TestHardwareInfo::commandToMac() {
+    QFETCH(QString, command);
+    QTEST(HardwareInfo::firstMacOf(HardwareInfo::instance().runCommand(command, 5000)), "mac");
+}
+
 void TestHardwareInfo::versionTests() {
     // Bluetooth LE is always on offer here, and the hardware queries never take the old tool.
     QVERIFY(isNewerThanWindows8_1());
